The raised tab strip takes no account of whether its grid is enabled. Its labels stay black, and the selected tab keeps its full sunken border, so a strip that is switched off looks ready to use. The flat tabs already show that state with embossed grey text. Raised tabs on a grid that is not enabled should have embossed labels too, in the same places and on the same fills as now. The selected tab should stay recognisable, but with a lighter border that drops the dark inner ring. Enabled raised tabs, and flat tabs in either state, should look as they do today.

The gap is in `tvelmor_render_grid_tabs::control_paint`. It asks `acontrol.is_cell_selected` and picks a fill from the answer, but it does not read `acontrol.enabled`. The text colour is set to `color_black` without any condition, and a selected cell always ends in `draw_sunken_border`. A disabled grid therefore produces the same drawing calls as an enabled one. The flat renderer in the same file branches on `acontrol.enabled` and embosses the text when it is false, so the two strips disagree about a state that both can read from the grid.

The user needs to see two things on a disabled raised strip: that it is disabled, and which tab is current. Embossed text gives the first, because it is the look the flat tabs already use. For the second I keep the distinct fill of the selected tab and some border. The full border does not suit this state, though. Its inner ring uses `color_sunken_inner`, which is 64, 64, 64, and next to grey text that ring would be the strongest element in the strip. Drawing the outer ring alone keeps the tab sunken without that contrast.

The obvious shortcut is to call `write_disabled_text` from the raised renderer, but it does not fit. It is a private static member of `tvelmor_render_grid_tabs2`, and opening it up would mean changing the class declaration. It also computes its own position: an inset of `amargin + 4`, and for centred text a y value taken from the text height. The raised strip has its own insets and a 2 pixel shift for a selected centred label, so borrowing that placement would make labels jump when the grid is disabled.

What the two renderers can share is the embossing itself: fill the area, switch to a clear brush, write in system colour 20 one pixel right and down, then write in system colour 16 at the point itself. I put that into a helper in the anonymous namespace. The helper cannot call `write_text`, because that is a protected static member of the standard renderer. I therefore make it a small template that receives a callable taking x and y, and each renderer passes a lambda. A lambda written inside a member function has that function's access, so no declaration has to change.

The fill belongs in the helper because it is tied to the clear brush. With a solid brush, the canvas fills the clip rectangle behind the text on each call, so a second pass would erase the first. With a clear brush nothing is filled, and old pixels would show through unless the area is painted beforehand. At present the flat code does the fill in `control_paint` and the clear brush in `write_disabled_text`, with a comment linking the two. Keeping them together means the raised renderer cannot take one without the other.

This moves the flat strip's `fill_rect` slightly later, after the spot has been computed and, for centred text, after `text_extent` has measured it. Measuring draws nothing, and the brush colour is still set before the call, so the flat pixels come out the same. The two text passes keep their order, colours and offsets.

In the raised `control_paint` I wrap the choice in a local lambda that takes a spot. If the grid is enabled it calls `write_text` exactly as now. Otherwise it fills and embosses at that same spot. Both the selected and the unselected branch go through it, so the numbers 12 and 4, and 14 and 3, stay where they are and apply to both states. After embossing I set the brush back to `bs_solid`, so a disabled cell leaves the same brush style behind as an enabled one.

For the border, a ring is two polylines: left and top in one colour, right and bottom in another. `draw_sunken_border` currently spells this out twice, with the second ring one pixel further in. I extract a ring helper, use it twice there, and use it once for the disabled selected tab. The inner ring becomes a ring on the cell shrunk by one pixel on each side. Its right side then lies at `r - 2` and its bottom at `b - 2`, which are the coordinates in use now.

Take an unselected, left-justified cell with left 10, top 10, right 70 and bottom 30, on a disabled grid. The spot is x 22 and y 26. Under the present lines the label is written once, in black, on `color_page_background`. Under the new lines the cell is filled with that same colour, then the label is written in system colour 20 at 23, 27 and in system colour 16 at 22, 26. With the grid enabled, the single black write at 22, 26 remains.

If the same cell is selected, the spot is x 24 and y 27, and the fill is `color_tab_selected`. Today two rings follow, the outer one starting at 10, 29 and the inner one at 11, 28. On the disabled grid only the outer ring is drawn, in `color_sunken_outer` and system colour 20. It still comes after the text, which matters in both states: the cell fill covers the pixels where the ring lies, so the reverse order would wipe the ring out.

The highlight pass sits one pixel lower than the label, so I checked whether it could leave the cell. It goes through `write_text` with the same `arect`, which clips to the cell, so a long label or a low descender is cut there just as before. The pen also needs care on the disabled path, since it bypasses `draw_sunken_border`. I call `prepare_pen` there before the ring, as that function does.

A test should paint raised cells with `enabled` set to false and check three things: the two text writes with their colours and points, the fill colour for a selected and an unselected cell, and that no line uses `color_sunken_inner`. A centred selected label is worth including, because it must keep its 2 pixel shift. The same cells with `enabled` true should still give one black write and both rings. A disabled flat cell should give the same pixels as before, which guards the shared embossing.

@@ -2,6 +2,7 @@
  * Implements the two tab-strip renderers. The raised tabs renderer draws the frame and the column
  * separators over the shown rows in draw_grid, then draws the rows. Each row's cells come back
  * through control_paint, which shifts the selected tab's text and gives that tab a sunken border.
+ * On a grid that is not enabled it embosses the text and thins that border to its outer ring.
  * The flat tabs renderer does everything per cell: enabled text or embossed disabled text, a
  * separator pair on the right (and on the left for the first column), and a marker bar on the
  * selected tab while the grid is enabled.
@@ -19,6 +20,31 @@
 constexpr tcolor color_sunken_outer = 8421504;   // 128, 128, 128
 constexpr tcolor color_sunken_inner = 4210752;   // 64, 64, 64
 constexpr tcolor color_tab_marker = 14194688;    // 0, 152, 216
+
+// Embossed text for a grid that is not enabled, on an area filled with the current brush colour.
+// awrite(x, y) writes the text once with its reference point at x, y.
+template <typename twriter>
+void write_embossed(tcanvas& acanvas, const trect& aarea, int32_t ax, int32_t ay, const twriter& awrite) {
+    // A clear brush keeps the second pass from erasing the first, so the area is filled beforehand.
+    acanvas.fill_rect(aarea);
+    acanvas.set_brush_style(tbrush_style::bs_clear);
+    // The text is drawn in system colour 20 one pixel right and down, then in 16 at the point itself.
+    acanvas.set_text_color(system_color(20));
+    awrite(ax + 1, ay + 1);
+    acanvas.set_text_color(system_color(16));
+    awrite(ax, ay);
+}
+
+// One ring along the inside of a rectangle, its left and top sides in one colour and its right and
+// bottom sides in another. The right and bottom sides sit at right - 1 and bottom - 1. The caller
+// prepares the pen.
+void draw_ring(tcanvas& acanvas, const trect& aring, tcolor alefttop, tcolor arightbottom) {
+    const int32_t l = aring.left, t = aring.top, r = aring.right - 1, b = aring.bottom - 1;
+    acanvas.set_pen_color(alefttop);
+    acanvas.polyline({{l, b}, {l, t}, {r, t}});
+    acanvas.set_pen_color(arightbottom);
+    acanvas.polyline({{r, t}, {r, b}, {l, b}});
+}
 }  // namespace
 
 // ---- Tabs ----
@@ -67,35 +93,46 @@
     acanvas.set_text_color(color_black);
     acanvas.set_brush_style(tbrush_style::bs_solid);
     acanvas.set_brush_color(selected ? color_tab_selected : color_page_background);
+    // The text keeps its place and fill when the grid is not enabled; it is only embossed.
+    const auto write_label = [&](const ttext_spot& aspot) {
+        if (acontrol.enabled) {
+            write_text(acanvas, arect, atext, aspot);
+            return;
+        }
+        write_embossed(acanvas, arect, aspot.x, aspot.y, [&](int32_t ax, int32_t ay) {
+            write_text(acanvas, arect, atext, {aspot.halign, ax, ay});
+        });
+        // Leaves the brush solid, as the enabled text does.
+        acanvas.set_brush_style(tbrush_style::bs_solid);
+    };
     if (!selected) {
         // Unselected text sits 12 pixels from its side and 4 above the bottom.
-        write_text(acanvas, arect, atext, text_spot(arect, aalignment, 12, 4));
+        write_label(text_spot(arect, aalignment, 12, 4));
         return;
     }
     // Selected text sits 14 from its side and 3 above the bottom. Centred text also moves 2 pixels
     // right.
     ttext_spot spot = text_spot(arect, aalignment, 14, 3);
     if (aalignment == taCenter) spot.x += 2;
-    write_text(acanvas, arect, atext, spot);
-    // The border is drawn after the text, so the text's filled background cannot cover it.
+    write_label(spot);
+    // The border is drawn after the text, so the text's filled background cannot cover it. A grid
+    // that is not enabled gets the outer ring alone, without the dark inner one.
+    if (!acontrol.enabled) {
+        prepare_pen(acanvas);
+        draw_ring(acanvas, arect, color_sunken_outer, system_color(20));
+        return;
+    }
     draw_sunken_border(acanvas, arect);
 }
 
 void tvelmor_render_grid_tabs::draw_sunken_border(tcanvas& acanvas, const trect& acell) {
     // Two nested rings. The outer ring lies on the cell's edge: top-left in the outer sunken
     // colour, bottom-right in system colour 20. The inner ring lies one pixel in: top-left in the
-    // inner sunken colour, bottom-right in the page background. The right and bottom sides sit at
-    // r - 1 and b - 1.
-    const int32_t l = acell.left, t = acell.top, r = acell.right, b = acell.bottom;
+    // inner sunken colour, bottom-right in the page background.
+    const trect inner{acell.left + 1, acell.top + 1, acell.right - 1, acell.bottom - 1};
     prepare_pen(acanvas);
-    acanvas.set_pen_color(color_sunken_outer);
-    acanvas.polyline({{l, b - 1}, {l, t}, {r - 1, t}});
-    acanvas.set_pen_color(system_color(20));
-    acanvas.polyline({{r - 1, t}, {r - 1, b - 1}, {l, b - 1}});
-    acanvas.set_pen_color(color_sunken_inner);
-    acanvas.polyline({{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
-    acanvas.set_pen_color(color_page_background);
-    acanvas.polyline({{r - 2, t + 1}, {r - 2, b - 2}, {l + 1, b - 2}});
+    draw_ring(acanvas, acell, color_sunken_outer, system_color(20));
+    draw_ring(acanvas, inner, color_sunken_inner, color_page_background);
 }
 
 // ---- Flat tabs ----
@@ -118,9 +155,8 @@
         acanvas.set_brush_color(selected ? color_page_background : color_tab_face);
         write_text(acanvas, text_area, atext, text_spot(text_area, aalignment, aalignment_margin + 4, 4));
     } else {
-        // The area is filled first because write_disabled_text draws with a clear brush.
+        // write_disabled_text fills the area with this colour before it draws the text.
         acanvas.set_brush_color(color_tab_selected);
-        acanvas.fill_rect(text_area);
         write_disabled_text(acanvas, text_area, atext, aalignment, aalignment_margin);
     }
     prepare_pen(acanvas);
@@ -147,11 +183,7 @@
     // Centred text is placed by its height. Example: height 14 and an area from 10 to 40 give y =
     // (14 + 10 + 40) / 2 = 32.
     if (aalignment == taCenter) spot.y = (acanvas.text_extent(atext).cy + aarea.top + aarea.bottom) / 2;
-    // A clear brush keeps the second pass from erasing the first. The text is drawn in system
-    // colour 20 one pixel right and down, then in 16 at the spot itself.
-    acanvas.set_brush_style(tbrush_style::bs_clear);
-    acanvas.set_text_color(system_color(20));
-    write_text(acanvas, aarea, atext, {spot.halign, spot.x + 1, spot.y + 1});
-    acanvas.set_text_color(system_color(16));
-    write_text(acanvas, aarea, atext, spot);
+    write_embossed(acanvas, aarea, spot.x, spot.y, [&](int32_t ax, int32_t ay) {
+        write_text(acanvas, aarea, atext, {spot.halign, ax, ay});
+    });
 }
